hollowmere-replay can describe one recorded game and verify recorded games by playing them again, but it cannot set two recordings side by side. When two files should hold the same game and do not, nothing says whether they started differently, whether the player's input differed, or whether the same input led to another state. Please add `hollowmere-replay compare FILE FILE`. It should say where the two games first part, in their start, input and fingerprints, without playing them. Exit status should be 0 when both hold the same game and 1 otherwise. `info` and `verify` must behave as before.

The tool has two commands today. `info` describes one file, and `verify` plays each file again and checks it. Neither relates one file to another. The closest I can get is to run `info` twice and compare the two values of `final_fingerprint` by eye. That tells me that two games ended differently, but not where they began to differ or why.

The data needed for a better answer is already in the `replay` structure. It holds `field_state` and `start_state` for the beginning, `frames` and `settings` for the input, and `checkpoints` with one fingerprint after each whole second of game time. Since the simulation is a pure function of the start and the input, there are three distinct reasons for two recordings to differ. They can start from different things, they can be given different input, or the same input can produce a different state. The last case is a fault in the simulation, and it is the one a maintainer most wants to tell apart from the other two.

I considered building this on playback, by running both games and comparing them as they go. That would need two live records and would only reproduce on this machine what both files already state. Comparing the stored lists is simpler and does not depend on this build's simulation. It even works for two files of an older simulation version, provided that both carry the same one. Whether a single file plays back correctly remains the business of `verify`.

The start comes first, because nothing after it is meaningful if it differs. `compare` checks `simulation`, then `field_state`, then `start_state`, and names the first of these that disagrees before returning 1. The simulation version has to lead, since fingerprints made under different rules of play are not expected to agree. The player's name, the date and `game_version` are deliberately left out: they label a recording and do not decide how the game goes.

For the input I need the first frame that differs in `dt_ms`, `kind` or `actions`. Settings need the same care, because a `replay_setting` holds from its `frame` on and the tick reads it. Two games can therefore have identical frames and still be given different input. `input_parts_at` takes the first differing frame, finds the first differing settings entry, and lowers the result to that entry's frame on either side. This relies on the settings being stored in frame order, which is probably how the recorder writes them, since it appends them as the menu changes.

One recording can also be the beginning of the other. `record_flush` writes a game in progress and goes on recording, so such a pair is quite ordinary. Here `first_difference` stops at the shorter list's length, and `input_parts_at` returns the shorter frame count unless a setting differs earlier. The output then says that the input is the same until the shorter file ends, instead of claiming a difference at a frame which one file does not have. The status is still 1, because the two files do not hold the same whole game.

A settings entry placed beyond the shorter game's last frame cannot have affected a frame that both games ran. Because the result is the minimum of the frame difference and the settings frames, such an entry never moves it. If both games have the same number of frames, an entry at that position changes nothing in the outcome, and the input is rightly reported as the same.

For the state, the index of the first differing checkpoint needs one added to it, because `checkpoints[0]` is taken after the first second. I keep this report separate from the input report. The time printed for the input is the sum of the recorded frame times, menu frames included, while checkpoints count game time. Merging both into a single "parted at" line would mix two clocks, so each line gives its own moment. A game whose checkpoints all agree can still end with another `final_fingerprint`, and with identical input that is reported as a difference at the end.

Take two games with the same start and 1200 play frames of 25 ms each, where the held controls differ first at frame 500 and the fingerprints first differ at index 12. Today `hollowmere-replay compare a.hmr b.hmr` matches neither command in `main`, so it prints the usage and returns 1. With the new command the frames before 500 add up to 12500 ms, so the input line reads "input: differs from frame 500, at 0:12". The state line reads "state: differs at 0:13 of game time", and the status is 1.

Now suppose that the frames and settings of those two games agree completely, but index 74 of `checkpoints` does not. The input line says that all 1200 frames are the same if the games have that length, though a game that reaches index 74 must last at least 75 seconds, so 3200 frames of 25 ms is a realistic count. The state line then gives 1:15. Identical input above a differing state is exactly the sign that the simulation gave two results.

Reading a file and reporting a failure on stderr is what `info` already does, and `compare` needs the same thing twice. I move it into `read_or_report`, with the message format and stream unchanged, so `info` still returns 1 after the same line. `compare` reads both files before it gives up, so two unreadable files are both named in one run. The header comment, the usage text and the comment in `main` have to mention the new command as well, and `compare` takes exactly two paths.

A test should compare a file with itself and expect status 0. It should then change one frame's `actions`, one setting, one checkpoint and the final fingerprint in turn, and check the reported place each time. A shortened copy should be reported as ending early, whichever order the two paths are given in. It is also worth pinning that a different start yields a single line and status 1, and that `info` prints the same error as before for an unreadable file.

@@ -5,12 +5,17 @@
 // playing them again headless, with no window, sound or pack, as fast as the machine allows.
 //   hollowmere-replay info FILE
 //   hollowmere-replay verify FILE...
-// Exit status 0 when every file is read (info) or verifies (verify), 1 otherwise.
+//   hollowmere-replay compare FILE FILE
+// The last tells where two recorded games first part, from the files alone, without playing them.
+// Exit status 0 when every file is read (info) or verifies (verify), or when both files hold the
+// same game (compare), 1 otherwise.
 
 #include "platform/platform.h"
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,30 @@
 #include <string>
 
 namespace {
+
+bool operator==(const replay_frame &a, const replay_frame &b) {
+    return a.dt_ms == b.dt_ms && a.kind == b.kind && a.actions == b.actions;
+}
+
+bool operator==(const replay_setting &a, const replay_setting &b) {
+    return a.frame == b.frame && a.display_flags == b.display_flags && a.smoke_detail == b.smoke_detail;
+}
+
+// The first index at which two lists differ; the shorter one's length when they agree that far.
+template <typename List>
+size_t first_difference(const List &a, const List &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Reads a recorded game; one that cannot be read is reported on stderr with the reader's reason.
+bool read_or_report(const char *path, replay *r) {
+    std::string why;
+    if (read_replay_file(path, r, &why)) return true;
+    fprintf(stderr, "%s: %s\n", path, why.c_str());
+    return false;
+}
 
 // Formats milliseconds as minutes:seconds without rolling over into hours, so 125000 gives "2:05"
 // and 3700000 gives "61:40".
@@ -31,11 +60,7 @@
 // stderr with the reader's reason and gives status 1.
 int info(const char *path) {
     replay r;
-    std::string why;
-    if (!read_replay_file(path, &r, &why)) {
-        fprintf(stderr, "%s: %s\n", path, why.c_str());
-        return 1;
-    }
+    if (!read_or_report(path, &r)) return 1;
     // Stays "?" when gmtime cannot convert the stored date, so the printout still shows a date
     // line.
     char date[32] = "?";
@@ -46,6 +71,58 @@
            r.format, r.simulation, r.game_version.c_str(), r.player.c_str(), r.score,
            minutes(r.duration_ms).c_str(), r.ticks, r.complete ? "yes" : "no", date, r.final_fingerprint);
     return 0;
+}
+
+// The first frame whose time, kind, controls or settings differ between two recorded games; the
+// shorter game's frame count when they agree for as long as both last.
+size_t input_parts_at(const replay &a, const replay &b) {
+    size_t part = first_difference(a.frames, b.frames);
+    size_t change = first_difference(a.settings, b.settings);
+    if (change < a.settings.size()) part = std::min<size_t>(part, a.settings[change].frame);
+    if (change < b.settings.size()) part = std::min<size_t>(part, b.settings[change].frame);
+    return part;
+}
+
+// Tells where two recorded games first part: in their start, in the input or in the state. The same
+// input with another state means that the simulation did not give the same result twice.
+int compare(const char *path_a, const char *path_b) {
+    replay a, b;
+    // Both are read before giving up, so that each unreadable file is reported.
+    bool read_a = read_or_report(path_a, &a);
+    bool read_b = read_or_report(path_b, &b);
+    if (!read_a || !read_b) return 1;
+
+    const char *start = nullptr;
+    if (a.simulation != b.simulation) start = "simulation versions";
+    else if (a.field_state != b.field_state) start = "fields";
+    else if (a.start_state != b.start_state) start = "starting states";
+    if (start) {
+        printf("start: different %s\n", start);
+        return 1;
+    }
+
+    size_t part = input_parts_at(a, b);
+    bool same_input = part == a.frames.size() && part == b.frames.size();
+    uint64_t ms = 0;
+    for (size_t i = 0; i < part; ++i) ms += static_cast<uint64_t>(a.frames[i].dt_ms);
+    unsigned frame = static_cast<unsigned>(part);
+    if (same_input)
+        printf("input: the same in all %u frames\n", frame);
+    else if (part == a.frames.size() || part == b.frames.size())
+        printf("input: the same until %s ends, after %u frames at %s\n",
+               part == a.frames.size() ? path_a : path_b, frame, minutes(ms).c_str());
+    else
+        printf("input: differs from frame %u, at %s\n", frame, minutes(ms).c_str());
+
+    // The first checkpoint is taken after the first second, so index 0 stands for 0:01.
+    size_t check = first_difference(a.checkpoints, b.checkpoints);
+    bool same_state = a.checkpoints == b.checkpoints && a.final_fingerprint == b.final_fingerprint;
+    if (check < a.checkpoints.size() && check < b.checkpoints.size())
+        printf("state: differs at %s of game time\n", minutes((uint64_t{check} + 1) * 1000).c_str());
+    else
+        printf("state: the same at %u checkpoints%s\n", static_cast<unsigned>(check),
+               same_input && !same_state ? ", differs at the end" : "");
+    return same_input && same_state ? 0 : 1;
 }
 
 // Each file is read and played on its own, so one failure does not stop the rest; any failure
@@ -97,15 +174,17 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: hollowmere-replay info FILE\n       hollowmere-replay verify FILE...\n");
+    fprintf(stderr, "usage: hollowmere-replay info FILE\n       hollowmere-replay verify FILE...\n"
+                    "       hollowmere-replay compare FILE FILE\n");
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // info takes exactly one file and verify one or more; argv + 2 passes only the paths, and
-    // anything else prints usage.
+    // info takes exactly one file, compare exactly two and verify one or more; argv + 2 passes only
+    // the paths, and anything else prints usage.
+    if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "info") == 0) return info(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "verify") == 0) return verify(argc - 2, argv + 2);
     return usage();
